The glyph table tests repeat the same group handling in several places. The well-formedness test and the width test each slice glyph strings by a literal 6 and parse the pieces themselves, and the width test silently skips a group that does not parse. Kind, x and y are compared by hand both in the group parsing test and in the GlyphPoint walk, which also keeps its own copy of the item struct. Please give these tests one shared way to do each of these, with no existing check lost, so that a format change is followed in one place.

The well-formedness test and the width test both turn a glyph string into parsed groups, and both do it by hand. Each one loops to `g.size() / 6`, cuts out `g.substr(i * 6, 6)`, declares a `GlyphItem` and calls `ParseGlyphGroup`. The header already offers `kGlyphGroupSize`, and the well-formedness test uses it for its modulo check, but a few lines further on it goes back to a bare 6.

The two copies also disagree about a group that does not parse. The well-formedness test asserts on the result of `ParseGlyphGroup` and prints the group. The width test puts the call into an `if` together with the kind check, so a bad group is simply left out of the maximum. That is not a hole in the suite as a whole, because the other test covers the same codes, but it is an accidental difference between two loops that are meant to read the same data.

The second repetition is the comparison of an item. The group parsing test checks `kind`, `x` and `y` of a point in three expectations, and the `GlyphPoint` walk checks the same three members against a local struct `Want`. That struct has exactly the fields of `GlyphItem`, in the same order. `GlyphItem` only has default member initialisers, so it is still an aggregate in C++17, and `{U, 0, 0}` can initialise it directly. The local struct earns nothing.

I put the slicing and parsing into one helper, `ParseGlyph`, which returns a `std::vector<GlyphItem>` with every group in order, markers included. The markers have to stay in the result because the well-formedness test counts points between them and reports the group index at which a stroke ends. A helper that returned only points would suit the width test but would force the other test to keep its own loop.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. One alternative is an output parameter plus a check for fatal failures at each call, but that makes both callers clumsier than they need to be. I use `EXPECT_TRUE` with the group as the message instead. A malformed group still fails the test. The difference is that the well-formedness test carries on to later groups and characters instead of stopping at the first bad one, which for a font table is probably more useful.

Carrying on is safe for the loops that follow. The helper declares a fresh `GlyphItem` for each group, and its default kind is `kEnd`, so an item that fails to parse is probably still an end marker when it is stored. Even if the parser writes part of it first, the worst outcome is an extra failure after the real one. There is no indexing that depends on the contents of an item.

Take an invented glyph that contains the group `+0a+00`, which the parsing test already lists as invalid. In the present width loop `ParseGlyphGroup` returns false, the `&&` stops there, and the loop moves on without a word. With the shared helper the same group records a failure that prints `+0a+00`. The width test therefore becomes stricter on this point, and it still passes today, since the well-formedness test already requires every group of the same non-space codes to parse.

A failure inside the helper is reported at the helper's own line, so the caller has to say which character was being read. The well-formedness test already has a `SCOPED_TRACE` with the character code. I add the same trace to the width loop, and it replaces the `<< c` on the final expectation, because the trace covers both the parsing and the width comparison. The `GlyphPoint` walk gets a trace with the group index for the same reason, in place of the `<< i` on its three expectations.

For the markers I add two constants, `kPenUpGroup` and `kEndGroup`. The end marker text appears twice in the well-formedness test, next to two separate computations of `g.size() - 6`. Naming the position `lastGroup` makes the intent plain: the last group is the end marker, and searching from the front finds it there first. The order matters, because the size assertion must come before the subtraction, so that an empty string cannot wrap around.

The character `!` shows that the values do not move. Its expected walk has seven items, and seven groups of six characters make 42. Today the test compares `g.substr(36)` with the end marker and expects `find` to return 36. Afterwards `kEndGroup.size()` is 6, `lastGroup` is 36, and both expectations compare the same things. In the width test, the largest x over its points is 0 under either form of the loop, which matches the 0 that its case table gives.

In the `GlyphPoint` walk, the expected items become a vector of `GlyphItem`, and the loop runs to its size instead of a literal 7. The check just past the end then also takes its index from that size, so it still asks for index 7 and still expects `kEnd`. The negative index, the descender of `g` and the fallback for `$` are separate single-member checks, and I leave them alone.

I am careful about one place where the new comparison must not be used. The group parsing test reuses a single `item`, which holds 5 and -20 when the pen-up group is parsed, and the test then looks only at the kind. The header does not promise that `ParseGlyphGroup` resets the coordinates for a marker. The zeros in the walk come from `GlyphPoint`, which is a different function. So only the point `+05-20` goes through `ExpectSameItem`, and the pen-up check remains a check of the kind.

What these tests pin down stays the same: whole groups, one end marker, a leading pen-up, two points per stroke, the glyph box, and widths equal to the largest x. The space keeps its exemption in both loops, because both skip it before they call the helper. The only new dependencies are the standard headers for `std::string_view` and `std::vector`, and I include both directly, since the helpers name those types. The font code needs no change for this.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/stroke_font.h"
 
@@ -22,6 +24,30 @@
   for (int c = 0; c < 256; ++c)
     if (HasGlyph(uint8_t(c))) codes.insert(c);
   return codes;
+}
+
+// The two groups that are markers rather than points.
+constexpr std::string_view kPenUpGroup = "XXXXXX";
+constexpr std::string_view kEndGroup = "ZZZZZZ";
+
+// Every group of a glyph string, parsed in order, markers included. A group that does not parse
+// fails the calling test.
+std::vector<GlyphItem> ParseGlyph(std::string_view glyph) {
+  std::vector<GlyphItem> items;
+  for (size_t i = 0; i < glyph.size(); i += kGlyphGroupSize) {
+    const std::string_view group = glyph.substr(i, kGlyphGroupSize);
+    GlyphItem item;
+    EXPECT_TRUE(ParseGlyphGroup(group, item)) << group;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Compares all three members. Callers that loop add a SCOPED_TRACE to tell the items apart.
+void ExpectSameItem(const GlyphItem& got, const GlyphItem& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
 }
 
 }  // namespace
@@ -42,18 +68,19 @@
     SCOPED_TRACE("character " + std::to_string(c));
     std::string_view g = GlyphString(uint8_t(c));
     ASSERT_EQ(g.size() % kGlyphGroupSize, 0u);
-    // Groups are six characters long, so the end marker alone makes one group.
-    ASSERT_GE(g.size(), 6u);
-    EXPECT_EQ(g.substr(g.size() - 6), "ZZZZZZ");
+    // The shortest glyph is the end marker alone.
+    ASSERT_GE(g.size(), kEndGroup.size());
+    const size_t lastGroup = g.size() - kEndGroup.size();
+    EXPECT_EQ(g.substr(lastGroup), kEndGroup);
     // find returns the last group, so the end marker occurs nowhere earlier.
-    EXPECT_EQ(g.find("ZZZZZZ"), g.size() - 6);
+    EXPECT_EQ(g.find(kEndGroup), lastGroup);
     // Space is exempt from the stroke checks below.
     if (c == ' ') continue;
-    EXPECT_EQ(g.substr(0, 6), "XXXXXX");
+    EXPECT_EQ(g.substr(0, kGlyphGroupSize), kPenUpGroup);
+    const std::vector<GlyphItem> items = ParseGlyph(g);
     int pointsInStroke = 0;
-    for (size_t i = 0; i < g.size() / 6; ++i) {
-      GlyphItem item;
-      ASSERT_TRUE(ParseGlyphGroup(g.substr(i * 6, 6), item)) << g.substr(i * 6, 6);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const GlyphItem& item = items[i];
       if (item.kind == GlyphItem::kPoint) {
         ++pointsInStroke;
         EXPECT_GE(item.x, 0);
@@ -75,10 +102,8 @@
 TEST(GlyphTable, ParseGroup) {
   GlyphItem item;
   ASSERT_TRUE(ParseGlyphGroup("+05-20", item));
-  EXPECT_EQ(item.kind, GlyphItem::kPoint);
-  EXPECT_EQ(item.x, 5);
-  EXPECT_EQ(item.y, -20);
-  ASSERT_TRUE(ParseGlyphGroup("XXXXXX", item));
+  ExpectSameItem(item, {GlyphItem::kPoint, 5, -20});
+  ASSERT_TRUE(ParseGlyphGroup(kPenUpGroup, item));
   EXPECT_EQ(item.kind, GlyphItem::kPenUp);
   // These are rejected for a three-digit value, a missing sign, a non-digit, being too short, and
   // five X.
@@ -98,19 +123,14 @@
 TEST(GlyphTable, GlyphPointWalksGroups) {
   // "!" = stroke (0,80)-(0,20), then a dot at (0,0).
   const GlyphItem::Kind P = GlyphItem::kPoint, U = GlyphItem::kPenUp, E = GlyphItem::kEnd;
-  struct Want {
-    GlyphItem::Kind kind;
-    int x, y;
-  };
-  const Want want[] = {{U, 0, 0}, {P, 0, 80}, {P, 0, 20}, {U, 0, 0}, {P, 0, 0}, {P, 0, 0}, {E, 0, 0}};
+  const std::vector<GlyphItem> want = {{U, 0, 0}, {P, 0, 80}, {P, 0, 20}, {U, 0, 0},
+                                       {P, 0, 0}, {P, 0, 0},  {E, 0, 0}};
   // Index i walks the groups in order; pen-ups read as (0, 0), and the dot is two equal points.
-  for (int i = 0; i < 7; ++i) {
-    GlyphItem g = GlyphPoint('!', i);
-    EXPECT_EQ(g.kind, want[i].kind) << i;
-    EXPECT_EQ(g.x, want[i].x) << i;
-    EXPECT_EQ(g.y, want[i].y) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    ExpectSameItem(GlyphPoint('!', int(i)), want[i]);
   }
-  EXPECT_EQ(GlyphPoint('!', 7).kind, E);
+  EXPECT_EQ(GlyphPoint('!', int(want.size())).kind, E);
   // Indexes past the end and negative indexes both give the end marker.
   EXPECT_EQ(GlyphPoint('!', -1).kind, E);
   EXPECT_EQ(GlyphPoint('g', 1).y, -15);  // descender
@@ -131,12 +151,11 @@
   // The rule itself, over the whole font.
   for (int c : CodesWithGlyphs()) {
     if (c == ' ') continue;
+    SCOPED_TRACE("character " + std::to_string(c));
     int maxX = 0;
-    std::string_view g = GlyphString(uint8_t(c));
-    for (size_t i = 0; i < g.size() / 6; ++i) {
-      GlyphItem item;
-      if (ParseGlyphGroup(g.substr(i * 6, 6), item) && item.kind == GlyphItem::kPoint) maxX = std::max(maxX, item.x);
+    for (const GlyphItem& item : ParseGlyph(GlyphString(uint8_t(c)))) {
+      if (item.kind == GlyphItem::kPoint) maxX = std::max(maxX, item.x);
     }
-    EXPECT_EQ(GlyphWidth(uint8_t(c)), maxX) << c;
+    EXPECT_EQ(GlyphWidth(uint8_t(c)), maxX);
   }
 }
